`CompositeFile::open` trusts the entry count stored in the offset table, even when the table holds more bytes than the counted entries take up. If a damaged count is too small, the file still opens. The sections after the counted ones are reported as absent, and the last counted section runs on over their bytes up to the table. Opening such a file should fail as data corruption, with a message that gives the number of leftover bytes and the entry count. Tables whose entries fill them exactly must open as before, and the existing errors must stay the same.

`CompositeFile::open` decodes `count` from the front of the table and then loops exactly `count` times, taking a delta, a field and an idx from `input` on each pass. After the loop it goes straight on to building the ranges. `input` may still hold bytes at that point, and nothing looks at them. The table length and the count are two independent statements about the same bytes, and the present code never compares them.

This matters because of how section ends are computed. An entry stores only where its section starts, so the end comes from the next entry's start, and the last entry gets `table_start`. That rule is right only if `entries` really contains every section in the table. If the count is too small, the last entry that was read is not the last section of the file, yet it is still given `table_start` as its end.

Take a table at offset 40 with three entries: field 0 starting at 0, field 1 at 10 and field 2 at 25, all with idx 0. Each entry takes 6 bytes, the minimum that `kMinEntryLen` describes. If the stored count says 2 instead of 3, the present loop reads two entries and leaves 6 bytes in `input`. Field 0 gets [0, 10), which is correct. Field 1 gets [10, 40) instead of [10, 25), so its slice also contains all of field 2's data. A lookup of field 2 finds nothing and returns `nullopt`.

Both results are bad in a quiet way. `nullopt` is the normal answer for an address the file does not have, so a caller cannot tell a lost section from one that was never written. The overlong slice is probably worse for a reader that finds its own trailer by counting back from the end of its section, because it would start from another field's bytes. A count of 0 is the extreme case: the file opens successfully with no sections at all, whatever the table contains.

The opposite mistake is already caught. If the same table claims 4 entries, the fourth delta is read from an exhausted `input`, and the decoding error goes through `lift_io` and comes back as an `IoError`. That behaviour is documented for a table cut short, so I want to keep both the kind and the text of that error. Only the case where the count stops too early needs a new answer.

The check itself is simple: once the counted entries are read, `input` must be empty. With the example above, the new code finds 6 bytes left and returns the corruption error "Composite file: the table has 6 bytes left after its 2 entries". With the correct count of 3, `input` is empty after the loop and the ranges come out as [0, 10), [10, 25) and [25, 40), as they do today. I put the check after the loop so that a bad offset or a short entry is still reported first, with the error it gives now.

I considered comparing the count with the table size before reading any entry. That cannot work as an exact test, because the delta and the idx are both variable-length: 6 bytes is only the smallest entry, and larger offsets or idx values take more. Dividing by `kMinEntryLen` gives an upper bound that suits the `reserve` call and nothing more. Decoding the entries is the only way to know how many bytes they occupy.

I also considered ignoring the count and reading until the table is used up. That would recover field 2 in the example, but it would mean guessing which of two contradicting numbers is right. If the table length were the damaged one, the loop would be decoding unrelated bytes as entries. `open` already refuses a table length that exceeds the content and an offset past the table start, so refusing here as well is consistent.

I want the decoding and the new check to live together, so I am moving the loop into a helper, `read_entries`, which takes the table's bytes and `table_start`. It returns a list only when that list accounts for the entire table, so `open` cannot build ranges from a partial one. The result goes through `VORN_ASSIGN_OR_RETURN`, and a `std::pair` type spelled out there would be split at its comma by the preprocessor. A small struct, `TableEntry`, avoids that, and it also makes the range loop clearer, since `addr` and `start` say more than `first` and `second`.

The overflow reasoning has to move with the loop unchanged. `delta` is compared with `table_start - offset` before it is added, so `offset` never exceeds `table_start` and the next subtraction cannot wrap. The comment on the range loop should now say that it needs all the entries as well as their order. The comment at the lookup can state that `nullopt` comes from a table that was read to its end.

Tests should pin down the three-entry table with a count of 2 and with a count of 0, both failing as `DataCorruption`, with 6 and 18 bytes left respectively. The same table with the right count should give the three ranges above, and a count of 4 should still fail as `IoError`. A valid table with no entries must also keep opening, since its count uses up all of its bytes. One thing still has to be checked: that the writer never pads the table. It probably records exactly the bytes it wrote, and in that case no properly written file is affected.

@@ -1,8 +1,9 @@
 /*
  * Opens a composite file from its end: the last 4 bytes give the table length, the table before
  * them lists the sections by offset deltas, and the rest is section data. Opening checks the table
- * length and each offset against the content, then turns the offsets into ranges that later
- * lookups cut from the kept data slice without going back to the table.
+ * length and each offset against the content, and that the counted entries use up the table. It
+ * then turns the offsets into ranges that later lookups cut from the kept data slice without going
+ * back to the table.
  */
 #include "fulmex/src/directory/composite_file.h"
 
@@ -29,6 +30,12 @@
 // The smallest entry: a one-byte delta, the 4-byte field, a one-byte idx.
 constexpr size_t kMinEntryLen = 6;
 
+// One entry of the table, its delta already added up to an offset in the content.
+struct TableEntry {
+  FileAddr addr;
+  uint64_t start;
+};
+
 using common::load_le32;
 
 // Moves the input forward only on success; a short input is left as it was.
@@ -43,6 +50,37 @@
 
 FulmexError corrupt(std::string comment) {
   return DataCorruption::comment_only("Composite file: " + std::move(comment));
+}
+
+// Reads the whole table, given as `input`, in file order; the section data ends at `table_start`.
+// The counted entries must use up the table: an entry left unread would be a lost section, and
+// the section before it would get a wrong end.
+Result<std::vector<TableEntry>> read_entries(std::span<const uint8_t> input,
+                                             uint64_t table_start) {
+  VORN_ASSIGN_OR_RETURN(uint64_t count, lift_io(VInt::deserialize_u64(input)));
+  std::vector<TableEntry> entries;
+  // The count comes from the file: reserve no more than the table can hold.
+  entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, input.size() / kMinEntryLen)));
+  uint64_t offset = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    VORN_ASSIGN_OR_RETURN(uint64_t delta, lift_io(VInt::deserialize_u64(input)));
+    // Offsets only grow; one past the table start would cut a slice outside
+    // the sections (and a huge delta would wrap).
+    if (delta > table_start - offset) {
+      return corrupt(fmt::format("entry {} starts past the table start {}", i, table_start));
+    }
+    // The check above keeps this sum at or below table_start, which in turn keeps the check's own
+    // subtraction from wrapping on the next entry.
+    offset += delta;
+    VORN_ASSIGN_OR_RETURN(uint32_t field, lift_io(take_le32(input)));
+    VORN_ASSIGN_OR_RETURN(uint64_t idx, lift_io(VInt::deserialize_u64(input)));
+    entries.push_back(TableEntry{FileAddr{field, idx}, offset});
+  }
+  if (!input.empty()) {
+    return corrupt(fmt::format("the table has {} bytes left after its {} entries", input.size(),
+                               count));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,41 +102,24 @@
   VORN_ASSIGN_OR_RETURN(OwnedBytes table,
                         lift_io(content.read_bytes_slice({table_start, len - 4})));
 
-  std::span<const uint8_t> input = table.as_span();
-  VORN_ASSIGN_OR_RETURN(uint64_t count, lift_io(VInt::deserialize_u64(input)));
-  std::vector<std::pair<FileAddr, uint64_t>> entries;
-  // The count comes from the file: reserve no more than the table can hold.
-  entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, input.size() / kMinEntryLen)));
-  uint64_t offset = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    VORN_ASSIGN_OR_RETURN(uint64_t delta, lift_io(VInt::deserialize_u64(input)));
-    // Offsets only grow; one past the table start would cut a slice outside
-    // the sections (and a huge delta would wrap).
-    if (delta > table_start - offset) {
-      return corrupt(fmt::format("entry {} starts past the table start {}", i, table_start));
-    }
-    // The check above keeps this sum at or below table_start, which in turn keeps the check's own
-    // subtraction from wrapping on the next entry.
-    offset += delta;
-    VORN_ASSIGN_OR_RETURN(uint32_t field, lift_io(take_le32(input)));
-    VORN_ASSIGN_OR_RETURN(uint64_t idx, lift_io(VInt::deserialize_u64(input)));
-    entries.emplace_back(FileAddr{field, idx}, offset);
-  }
+  VORN_ASSIGN_OR_RETURN(std::vector<TableEntry> entries,
+                        read_entries(table.as_span(), table_start));
 
-  // Needs the entries in file order, since a section ends where the next one starts and the last
-  // ends at the table. Offsets 0 and 10 with the table at 10 give [0, 10) and the empty [10, 10).
+  // Needs all the entries, in file order, since a section ends where the next one starts and the
+  // last ends at the table. Offsets 0 and 10 with the table at 10 give [0, 10) and the empty
+  // [10, 10).
   std::map<FileAddr, ByteRange> offsets;
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
-    offsets.insert_or_assign(entries[i].first, ByteRange{entries[i].second, end});
+    uint64_t end = i + 1 < entries.size() ? entries[i + 1].start : table_start;
+    offsets.insert_or_assign(entries[i].addr, ByteRange{entries[i].start, end});
   }
   return CompositeFile(content.slice_to(table_start), std::move(offsets));
 }
 
 std::optional<FileSlice> CompositeFile::open_read_with_idx(FileAddr addr) const {
   auto it = offsets_.find(addr);
-  // Only an address missing from the table gives nullopt; an empty section is found and yields an
-  // empty slice.
+  // Only an address missing from the table, which open() read to its end, gives nullopt; an empty
+  // section is found and yields an empty slice.
   if (it == offsets_.end()) return std::nullopt;
   return data_.slice(it->second);
 }
